In the missing-measures test for the voice log records, the expected values are worked out inside the checking loop by a chain of conditions on bare value positions. That chain serves both the audio and the EGG layouts at once. A reader has to count positions to learn what a record should hold, and a mistake in the chain is easy to overlook.

State the full expected contents of the audio record and of the EGG record openly, with the measures named, and have each case say which records it expects. The cases stay as they are, and no check is lost.

The test feeds `voiceReportLogRecords` reports with nearly everything missing and checks every value of the resulting records. The inputs are simple: `sparse` has five cycles and no other measure, and `oneQuotient` adds one closed quotient, `closedQuotientPM`, with mean 0.4 and SD 0.0. The expectation is much harder to read than the inputs, because it exists only as a procedure.

That procedure is the `if` chain inside the loop over `v`. It starts from `kVoiceLogMissing` and overrides it at certain positions, and two of its conditions contain a ternary on `egg`, since breaks and cycles sit at 18 and 19 for audio but at 15 and 16 for EGG. To check the chain, I have to hold both layouts in my head and count along the definition strings. The comment above the chain that lists the positions is itself a sign that the code does not explain itself.

The weakness is that the test computes its answer with branching logic, so that logic can be wrong in its own right. The expected data is small and fixed, at 20 values for audio and 25 for EGG, so I prefer to write it out as literals. A literal can be compared with the definition from left to right, and it has no branches.

I considered keeping the loop and giving the positions names, such as a constant for the breaks of each source. That would remove the bare numbers, but the ternaries and the override order would remain, and the constants would be a second description of the layout to keep in step. I also considered building the vectors by filling them with `kVoiceLogMissing` and assigning a few slots, but that brings the indices straight back. Writing each vector in full, broken into rows by group of measures with a comment naming each group, avoids both problems.

A record is identified by its definition as well as its values, so I pair the two in a small struct, `ExpectedRecord`, placed just before `valuesOf`, whose result its `values` member is compared with. `Case` then holds a list of these in place of a list of definition strings. The rows of the table keep their shape: a failed audio report with a usable EGG report expects `eggRecord`, and the two rows with usable audio but no usable EGG report expect `audioRecord`. The empty lists for "no reports" and "both failed" need no change, because an empty brace initialises either kind of vector.

Take the "audio failed" case. Today, for `v` equal to 16 the chain picks 5.0, for 21 it picks 0.4, for 22 it picks 0.0, and for 20 it falls through to -1. In the literal, the row after the shimmer values holds 0.0 and 5.0 for breaks and cycles. Four missing values follow for CQ and CQ HB with their SDs, then 0.4 and 0.0 for CQ PM, then two missing values for CQ HT. Counting from zero, these land on exactly the same positions, so the expectation is unchanged.

Now take "EGG absent". The present chain gives 0.0 and 80.0 for the selection, -1 for positions 2 to 17, then 0.0 and 5.0. The audio literal has the two selection values, then 2, 5, 6 and 3 missing values for F0, jitter, shimmer and the audio-only measures, which makes 16, and then breaks and cycles. That adds up to 20 values, which matches the size the loop asserts for audio today.

The explicit size assertion can go without loosening anything, because two vectors compare equal only when their sizes match. Element comparison is still exact `double` equality, as it is with `EXPECT_EQ` on single values, and a NaN that slipped into a record would still fail, since it does not equal -1. One difference is that a wrong value count no longer aborts the test through `ASSERT_EQ`, so the remaining cases still run. The assertion on the number of records has to stay fatal, because the loop indexes both lists with `i`.

Failure output changes as well. At present a mismatch reports one position through the "value" suffix. A vector comparison prints both sides in full, which suits this data better, since a shifted or swapped measure is easier to recognise in context. `SCOPED_TRACE` still names the case, and the definition check tells which source the record belongs to.

Nothing outside this test needs to follow, because the literals rest on the layout that the two definition strings in the header already spell out. What the test must keep pinning down is that a missing measure holds its place as `kVoiceLogMissing` rather than being dropped, that zero breaks and a zero SD stay real zeros, and that a failed or absent report leaves no record. I use the short local name `none` for the missing value so that the rows stay narrow enough to scan.

@@ -40,6 +40,12 @@
     report.measures = m;
     return report;
 }
+
+// What a record should hold: its definition and the values in use, in order.
+struct ExpectedRecord {
+    std::string definition;
+    std::vector<double> values;
+};
 
 std::vector<double> valuesOf(const LogRecord& record)
 {
@@ -94,6 +100,27 @@
     sparse.cycles = 5;
     VoiceMeasures oneQuotient = sparse;
     oneQuotient.closedQuotientPM = QuotientStatistics{0.4, 0.0, 1};
+    // The selection and the counts are always known. A missing measure keeps its place, so the
+    // value count is fixed per source: 20 for audio (from sparse), 25 for EGG (from oneQuotient).
+    constexpr double none = kVoiceLogMissing;
+    const ExpectedRecord audioRecord{
+        kVoiceAudioDefinition,
+        {0.0, 80.0,                          // start, end
+         none, none,                         // F0 mean, SD
+         none, none, none, none, none,       // jitter local, abs., RAP, PPQ5, DDP
+         none, none, none, none, none, none, // shimmer local, dB, APQ3, APQ5, APQ11, DDA
+         none, none, none,                   // HNR, CPPS, unvoiced
+         0.0, 5.0}};                         // breaks, cycles
+    const ExpectedRecord eggRecord{
+        kVoiceEggDefinition,
+        {0.0, 80.0,                          // start, end
+         none, none,                         // F0 mean, SD
+         none, none, none, none, none,       // jitter local, abs., RAP, PPQ5, DDP
+         none, none, none, none, none, none, // shimmer local, dB, APQ3, APQ5, APQ11, DDA
+         0.0, 5.0,                           // breaks, cycles
+         none, none, none, none,             // CQ and CQ HB, each with its SD
+         0.4, 0.0,                           // CQ PM, its SD over one cycle
+         none, none}};                       // CQ HT, its SD
     VoiceReport failed;
     // A report carrying a message counts as failed and gives no record.
     failed.message = "too few cycles: 3 found, at least 5 needed";
@@ -102,49 +129,25 @@
         const char* what;
         std::optional<VoiceReport> audio;
         std::optional<VoiceReport> egg;
-        std::vector<std::string> definitions;
+        std::vector<ExpectedRecord> expected;
     };
     // Records come out audio first, then EGG; a report that is absent or failed is left out rather
     // than replaced.
     const Case cases[] = {
         {"no reports", std::nullopt, std::nullopt, {}},
         {"both failed", failed, failed, {}},
-        {"audio failed", failed, okReport(oneQuotient), {kVoiceEggDefinition}},
-        {"EGG failed", okReport(sparse), failed, {kVoiceAudioDefinition}},
-        {"EGG absent", okReport(sparse), std::nullopt, {kVoiceAudioDefinition}},
+        {"audio failed", failed, okReport(oneQuotient), {eggRecord}},
+        {"EGG failed", okReport(sparse), failed, {audioRecord}},
+        {"EGG absent", okReport(sparse), std::nullopt, {audioRecord}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<LogRecord> records = voiceReportLogRecords(
             "a.wav", 0.0, 80.0, c.audio ? &*c.audio : nullptr, c.egg ? &*c.egg : nullptr);
-        ASSERT_EQ(records.size(), c.definitions.size());
+        ASSERT_EQ(records.size(), c.expected.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const LogRecord& record = records[i];
-            EXPECT_EQ(record.definition, c.definitions[i]);
-            const std::vector<double> values = valuesOf(record);
-            const bool egg = record.definition == kVoiceEggDefinition;
-            // The value count is fixed per source, 25 for EGG and 20 for audio, however many
-            // measures are missing.
-            ASSERT_EQ(values.size(), egg ? 25u : 20u);
-            // The selection and the counts are always known; every measure
-            // else is missing, but for the EGG's one closed quotient.
-            for (std::size_t v = 0; v < values.size(); ++v) {
-                // Indices follow the layouts above: breaks and cycles are at 18 and 19 for audio
-                // and at 15 and 16 for EGG, and the PM quotient's mean and SD are at 21 and 22.
-                double expected = kVoiceLogMissing;
-                if (v == 1) {
-                    expected = 80.0;
-                } else if (v == 0 || (egg ? v == 15 : v == 18)) {
-                    expected = 0.0; // start, breaks
-                } else if (egg ? v == 16 : v == 19) {
-                    expected = 5.0; // cycles
-                } else if (egg && v == 21) {
-                    expected = 0.4; // CQ PM
-                } else if (egg && v == 22) {
-                    expected = 0.0; // its SD over one cycle
-                }
-                EXPECT_EQ(values[v], expected) << "value " << v;
-            }
+            EXPECT_EQ(records[i].definition, c.expected[i].definition);
+            EXPECT_EQ(valuesOf(records[i]), c.expected[i].values);
         }
     }
 }
